The tests for taking stored names apart say too little about version numbers. A bracketed 2048 is refused and ";12" is accepted, but the largest valid number, 2047, is not checked in either form, nor is ";1" or ";2048". Nothing shows that a version stays in the name when its form is not asked for. Please cover these cases for the full routine, the single version step and the routine that hands out only the plain name. For remote names, also pin down malformed suffixes and the digit limit on removal. Program behaviour must stay as it is.

The version number is the part of a stored name that is easiest to confuse with the user's own text, because "(3)" or ";12" can belong to an ordinary file name. RemoveVersionTag is documented to accept N from 1 to 2047, and the name flags keep the number in an eleven-bit field, so 2047 is both the documented limit and the largest value that fits. A mistake at that limit either leaves a version in the plain name or cuts text off a name that has none.

The table rows around this point check the limit from one side only. "photo(2048).jpg" must stay whole, ";0" must stay, and ";12" and "(3)" are removed. If the upper comparison were strict by mistake and refused 2047, those rows would still pass. The semicolon form has no row near its upper limit at all, and its smallest valid number, 1, is missing as well.

The Case table already has columns for the semicolon and bracket modes, so new rows are enough and the loop that checks them can stay as it is. I put "photo(2047).jpg" directly before the 2048 row, so the two sides of the limit read as a pair. For that name the table expects "photo.jpg" and the flags (2047u << 16) | kNameBracketedVersion. It has no blank before the bracket, so kNameBlankBeforeVersion must be absent, which the "photo (3).jpg" row cannot show. For "notes.txt;2047" the expected flags are 2047u << 16, which is 0x7FF0000, while "notes.txt;2048" keeps its name and leaves the flags at 0.

The same table can show what happens when a form is not asked for. "photo (3).jpg" read with only the semicolon mode on must come back whole, although the bracket mode shortens it to "photo.jpg". "notes.txt;12" with both modes off must also come back whole, although the semicolon mode removes the suffix. I leave out a semicolon name read in bracket mode through the full routine, because the naming rules use ";n" for names without an extension even in the bracketed form, and that mixture deserves its own decision.

The full routine runs several steps, so a wrong result there does not say which step failed. I therefore also call RemoveVersionTag directly, on "photo (3).jpg;7", which carries both forms. The semicolon form must leave "photo (3).jpg" and report 7 in the flags. A second semicolon call on that result must answer false and keep flags that I have reset to 0. The bracket form then gives "photo.jpg" with version 3 and both bracket flags. After each successful call the test compares the find-data name too, since the step promises to copy Name there after a change.

DemangleName takes the short order and hands out nothing but the plain name, so a caller has no flags from which to notice a wrong cut. I add three calls next to the DemangleNameAndTime checks: ";2047" goes, ";2048" stays, and ";12" stays when semicolonVersions is false. They reuse the plain variable that is already there. Each call has to overwrite the previous result, and the expected texts all differ from one call to the next.

Remote names follow a different rule, and the tests should keep the two apart. HasVersionSuffix accepts a final semicolon with at most five characters that read as a number of 0 or more, so 2047 is no limit there. The present checks cover five digits, six digits and a letter. I add an empty suffix, "-1" and a name without a semicolon, all of which must be refused. For removal, "a.txt;12345" must become "a.txt", while "a.txt;123456" must stay whole, so that RemoveVersionSuffix is held to the same digit limit as the question.

Every expectation comes from the documented ranges and from the results that neighbouring checks already require, so the program itself should need no change. I deliberately do not assert whether flag bits set beforehand survive the version step, because the documentation does not promise that. The existing checks keep their inputs and expected values.

@@ -50,7 +50,17 @@
       // Bracketed version with a blank before it.
       {u"photo (3).jpg", false, false, true, u"photo.jpg", -1, false, 0,
        (3u << 16) | kNameBracketedVersion | kNameBlankBeforeVersion, true},
+      // 2047 is the largest version; without a blank before the bracket that flag stays clear.
+      {u"photo(2047).jpg", false, false, true, u"photo.jpg", -1, false, 0,
+       (2047u << 16) | kNameBracketedVersion, true},
       {u"photo(2048).jpg", false, false, true, u"photo(2048).jpg", -1, false, 0, 0, false},
+      // The bracketed form is part of the name when only semicolon versions are read.
+      {u"photo (3).jpg", false, true, false, u"photo (3).jpg", -1, false, 0, 0, false},
+      // The semicolon form has the same limits and stays when its mode is off.
+      {u"notes.txt;1", false, true, false, u"notes.txt", -1, false, 0, 1u << 16, true},
+      {u"notes.txt;2047", false, true, false, u"notes.txt", -1, false, 0, 2047u << 16, true},
+      {u"notes.txt;2048", false, true, false, u"notes.txt;2048", -1, false, 0, 0, false},
+      {u"notes.txt;12", false, false, false, u"notes.txt;12", -1, false, 0, 0, false},
       // ";0" is no version for taking names apart.
       {u"notes.txt;0", false, true, false, u"notes.txt;0", -1, false, 0, 0, false},
       {u"notes.txt;12", false, true, false, u"notes.txt", -1, false, 0, 12u << 16, true},
@@ -123,6 +133,26 @@
   EXPECT_EQ(record.FindData.dwFileAttributes, kFoundTimeTag | 0x20);
 }
 
+TEST_F(StoredNameManglingTest, VersionStepTakesOnlyTheFormItIsAskedFor) {
+  TSearchRecW record;
+  // Carries both forms, so each call shows which one it takes.
+  record.Name = u"photo (3).jpg;7";
+  DWORD flags = 0;
+  EXPECT_TRUE(RemoveVersionTag(record, flags, false));
+  EXPECT_EQ(record.Name, u"photo (3).jpg");
+  EXPECT_EQ(record.FindData.cFileName, u"photo (3).jpg");
+  EXPECT_EQ(flags, 7u << 16);
+  // Only the bracketed version is left, which the semicolon form must not touch.
+  flags = 0;
+  EXPECT_FALSE(RemoveVersionTag(record, flags, false));
+  EXPECT_EQ(record.Name, u"photo (3).jpg");
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(RemoveVersionTag(record, flags, true));
+  EXPECT_EQ(record.Name, u"photo.jpg");
+  EXPECT_EQ(record.FindData.cFileName, u"photo.jpg");
+  EXPECT_EQ(flags, (3u << 16) | kNameBracketedVersion | kNameBlankBeforeVersion);
+}
+
 TEST_F(StoredNameManglingTest, CustomTagIsRemovedExactlyAtEndOrBeforeExtension) {
   NamingSettings.CustomTag = u"Kept";
   // The third row differs from the tag only in its case, which is enough for it to stay.
@@ -148,6 +178,14 @@
   DemangleNameAndTime(u"r.d20100625-t143000.txt;4", time, true, plain, false);
   EXPECT_EQ(plain, u"r.txt");
   EXPECT_EQ(time.Value(), kTagTime.Value());
+  // The plain name alone follows the same version limit, and the version stays when semicolon
+  // versions are not read.
+  DemangleName(u"notes.txt;2047", true, false, plain);
+  EXPECT_EQ(plain, u"notes.txt");
+  DemangleName(u"notes.txt;2048", true, false, plain);
+  EXPECT_EQ(plain, u"notes.txt;2048");
+  DemangleName(u"notes.txt;12", false, false, plain);
+  EXPECT_EQ(plain, u"notes.txt;12");
 
   bool equal = false;
   WideString text;
@@ -167,7 +205,14 @@
   EXPECT_TRUE(HasVersionSuffix(u"a.txt;12345"));
   EXPECT_FALSE(HasVersionSuffix(u"a.txt;123456"));
   EXPECT_FALSE(HasVersionSuffix(u"a.txt;x"));
+  // The semicolon needs a number of 0 or more behind it.
+  EXPECT_FALSE(HasVersionSuffix(u"a.txt;"));
+  EXPECT_FALSE(HasVersionSuffix(u"a.txt;-1"));
+  EXPECT_FALSE(HasVersionSuffix(u"a.txt"));
   EXPECT_EQ(RemoveVersionSuffix(u"a.txt;7"), u"a.txt");
+  // Removing keeps to the same limit of five digits.
+  EXPECT_EQ(RemoveVersionSuffix(u"a.txt;12345"), u"a.txt");
+  EXPECT_EQ(RemoveVersionSuffix(u"a.txt;123456"), u"a.txt;123456");
   // "b.txt" is just five characters long, so it is refused for not being a number and not for its
   // length.
   EXPECT_EQ(RemoveVersionSuffix(u"a;b.txt"), u"a;b.txt");
